Submitting to a serial queue with a long backlog can throw `std::bad_alloc` and lose the work, even though there is still memory for the submitted blocks. The queue gives up as soon as the backlog cannot get its usual generous growth. A submission, single or batch, should fail for lack of memory only when the backlog plus the new blocks really does not fit, and a failed one must still leave the queue unchanged.

Both `async` overloads append to `pending_`, a `std::vector<Block>`, and leave its growth to `push_back` and `insert`. When the vector is full, the usual standard library implementations ask for about twice the present size. That keeps appending cheap, but the size of that request also decides whether a submission succeeds. If the doubled allocation fails, `std::bad_alloc` leaves `async` at once, although a smaller allocation might have held everything. The interface promises `std::bad_alloc` where there is no room, so throwing while there is room for the block is stricter than it needs to be. It also hurts most when the backlog is long and the doubled request is large.

Take 1000 pending blocks in a vector with capacity 1000, and one more block submitted. Today `push_back` typically requests space for 2000 blocks, and if that fails the new block is not queued. I want the first request to stay at 2000, followed by 1500, 1250 and so on down to 1001, with the exception passed on only if 1001 fails too. For a batch of 300 on the same backlog, the first request is again 2000, then 1650, and the last is exactly 1300. A batch of 1500 needs 2500, which already exceeds double the backlog, so there is no spare capacity to give up and a single attempt decides.

The simplest alternative is to retry once with the exact size. That would save the submission, but the vector would then be full again, and every following block would move the whole backlog while memory stays short. When the first request fails, halving the spare capacity keeps at least half as much slack as the allocator would grant and costs only a logarithmic number of failed attempts. Replacing the vector with a chunked container would avoid the large request altogether, but the batch overload takes over the caller's vector when `pending_` is empty and too small, and I want to keep that shortcut. It allocates nothing, so it needs no fallback.

The guarantee on failure has to survive. `reserve` leaves the vector as it was when allocation fails, and moving a `Block` is `noexcept`, so a failed attempt cannot leave the backlog half moved. Room is made before anything is appended and before `submitted_` or `isHeld_` changes, so an exception still means that nothing was submitted, and `MutexLock` releases the mutex on the way out. Once the room exists, neither `push_back` nor `insert` needs to reallocate. The further attempts do run with the mutex held, which I accept because they happen only when an allocation has failed.

A test should replace the global allocation function with one that refuses requests above a chosen size, and block the queue so that a backlog builds up. With a limit between the exact and the doubled size, a single block and a batch should both be accepted and run in order. With a limit below the exact size, `async` should throw, the earlier blocks should still run, and a later `sync` should return. An empty queue that cannot allocate its first slot has no spare capacity to reduce, so it should throw after the first refusal.

@@ -8,6 +8,7 @@
 #include "Platform/Dispatch/Internal/SerialQueueCore.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "Platform/Detail/Locking.hpp"
 #include "Platform/Dispatch/Internal/LocalQueues.hpp"
@@ -19,6 +20,25 @@
 constexpr std::size_t blocksPerIteration = 256;
 // A burst's memory is given back once the burst is over.
 constexpr std::size_t mostBlocksKept = 1024;
+
+/// Makes room for `count` more blocks, so that appending them allocates nothing. Throws `std::bad_alloc` only when
+/// not even these blocks fit; the vector is then as it was.
+void makeRoomFor(std::size_t count, std::vector<Block>& blocks) {
+  const std::size_t needed = blocks.size() + count;
+  if (needed <= blocks.capacity()) return;
+  // At first the size at least doubles, so that a growing backlog is seldom moved. Where there is no
+  // memory for that, the spare room is halved until only the blocks themselves are asked for.
+  std::size_t spare = std::max(blocks.size(), count) - count;
+  while (true) {
+    try {
+      blocks.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
 
 void SerialQueueCore::async(Block&& block) {
   MutexLock lock(mutex_);
+  // May throw; nothing of the queue has changed then.
+  makeRoomFor(1, pending_);
   pending_.push_back(std::move(block));
   ++submitted_;
   // Only the call that sets isHeld_ arranges a drain; later ones leave their block to the current
@@ -58,6 +80,8 @@
   if (pending_.empty() && pending_.capacity() < count) {
     pending_ = std::move(blocks);
   } else {
+    // May throw; no block has been moved out of the batch then.
+    makeRoomFor(count, pending_);
     pending_.insert(pending_.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
   }
   submitted_ += count;
